Forward and delete requests that wait for message permissions can get lost or come back at the wrong time. If both wait for the same message and its permissions are refused, only the forward learns of it, so the delete never opens. If both become ready together, the forward goes first and the delete is left waiting for an answer that may never come. A newer request that needs no wait also leaves the older one of its kind waiting, to replace the newer dialog later. Refusals should reach both requests, a ready delete should follow the forward, and a newer request should supersede the older one.

Each flow keeps its waiting request in two members: a list of ids and an exit-selection flag. showForwardDialog and showDeleteDialog fill them when ensureProperties says that something is missing, and takeAnswer and takeRefusal empty them later. Each flow works on its own. The trouble starts when both are waiting, which is easy to reach: the user taps forward, sees the "Loading message permissions…" toast, and taps delete on the same selection.

The first fault is in takeRefusal. Its loop walks over the forward and then the delete, skips a list that does not contain the id, and returns true at the end of the first one that does. When both lists hold the refused message, the delete list is never touched. It keeps an id whose properties are not coming, and takeAnswer only opens the delete when ensureProperties accepts the whole list.

Take a forward and a delete that both wait for messages 11 and 12. The properties of 11 arrive, then 12 is refused. Today the forward list becomes just 11, the toast "Some messages can't be forwarded" appears, and the forward goes on. The delete list is still 11 and 12. MessageActions asks again for a refused message only when the user acts on it, so no automatic retry rescues this delete, and the user sees nothing more of it.

The second fault is in takeAnswer. When the waiting forward is ready, the function shows it and returns, and its comment says that the delete stays for a later call. If both requests wait for the same messages, the answer that completes the forward also completes the delete. That answer is then the last one either request needs, so the later call comes only if some unrelated message is asked about.

The third fault is in the two show functions. The comment in showForwardDialog says that a new request replaces any forward already waiting, but the members are written only inside the branch where the new request has to wait as well. Suppose a forward of message 21 waits, and the user then forwards 22, whose properties are cached. The picker for 22 opens and 21 stays in the list. When the answer for 21 arrives, takeAnswer opens a picker for 21, and since a new dialog cancels the old one of its kind, the user loses the picker in the middle of choosing.

All three come from the same cause: the pending members are handled by hand in four places, and each place covers only its own case. I therefore want three small steps that work on one flow's ids and flag: starting a request, taking it when it is ready, and dropping a refused message from it. They can be file-local functions that receive the members by reference, so the class declaration stays as it is.

startRequest asks ensureProperties on the user's behalf and then always writes the pending members: the new ids when the request has to wait, an empty list and a false flag when it can go on. That makes the existing comment true. In the example, forwarding 22 empties the list that held 21, and the late answer for 21 finds no forward waiting. Both show functions use it, so deletes get the same rule, and the loading toast keeps its text.

dropRefused removes the id from one list and shows that flow's toast, plus the second toast when nothing is left. takeRefusal calls it for the forward and for the delete, storing each result in its own variable, because joining the calls with a short-circuiting operator would bring the first fault back. If neither flow held the id, it still returns false, so whoever relies on that answer sees no difference. Otherwise it hands over to takeAnswer, which already knows the order and the readiness test.

In takeAnswer the forward still goes first. What changes is the condition for stopping: it returns only if m_forwardDialog is set after showForwardDialog. That call can end without a picker, probably with just a toast when none of the messages may be forwarded, and then no dialog will ever finish to give the delete its turn. In that case the delete is tried straight away.

When the picker did open, the delete should follow once it closes. The natural place is onForwardDialogFinished, but that handler has several early returns, and a cancelled picker or an empty choice should let the delete through just like a confirmed one. A qScopeGuard covers every exit after the point where it is created without repeating the call. It also runs after setSelectionMode(false). Leaving selection mode probably clears waiting requests, which still has to be checked, and if it does, the delete is dropped together with the selection it came from.

I considered opening both dialogs at once, which would be shorter. I reject it because two confirmations about the same messages would cover each other, and the present code already avoids that within one call. I also considered holding back every waiting request while any dialog is on screen. That would stop a waiting forward from replacing an older picker, which the program intends, so an answer that arrives while a picker is open keeps its present effect.

The guard needs two limits. It is created only after chatStillOpen has accepted the chat the picker was built for, so a picker left over from another chat does not push a request forward in the new one. For that, the check has to come before the test of the result, and a cancel in a closed chat still does nothing. The guard also looks at m_forwardDialog again, because a replaced picker may still report while its successor is on screen, and the delete should then wait for the successor.

With the new code, the first example runs like this. The refusal of 12 leaves 11 in both lists and shows "Some messages can't be forwarded" and "Some messages can't be deleted". takeAnswer takes the forward and, if 11 may be forwarded, opens the picker while the delete keeps waiting with 11. When the user cancels the picker, the guard calls takeAnswer again, and the delete request for 11 goes on with its own exit-selection flag.

Tests should pin down a refusal shared by both flows, including the case where the refused message was the only one and both lists end up empty. They should also cover a delete that follows a cancelled picker, a delete that goes on at once when the forward opens no picker, and a cached request that discards an older waiting one of its kind. A refusal that no flow waited for should still return false and show no toast from here.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward and delete confirmations for the open chat's messages. Each request first asks
  * MessageActions for the messages' properties. If they are not cached yet, the ids wait in a
- * pending list, and takeAnswer or takeRefusal opens the dialog later. The dialog carries its chat
+ * pending list, and takeAnswer or takeRefusal opens the dialog later. When both flows are ready at
+ * once, the delete follows after the forward dialog has finished. The dialog carries its chat
  * id, message ids and exit-selection flag as properties, so its finished handler works from what
  * was shown. Each finished report is taken once through takeFinishedDialog, and lines go out
  * through sendLine, stopping at the first one that is not delivered.
@@ -19,7 +20,10 @@
 #include <bb/system/SystemDialog.h>
 #include <bb/system/SystemListDialog.h>
 
+#include <QScopeGuard>
 #include <QVariantList>
+
+#include <utility>
 
 using bb::system::ListSelectionIndicator;
 using bb::system::ListSelectionMode;
@@ -47,6 +51,50 @@
 // Held counts as delivered along with Sent; any other result stops the sending loop and shows a
 // failure toast.
 bool delivered(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+// A request that no longer waits; ids is empty when there is none.
+struct ReadyRequest {
+    QList<qint64> ids;
+    bool exitSelection = false;
+};
+
+// Begins a request of one flow, whose waiting ids and flag are given. It takes the place of the
+// flow's older waiting request in either case: true when it can go on at once (nothing waits any
+// more), false when it waits for properties itself.
+bool startRequest(PartContext &context, MessageActions &actions, const QList<qint64> &ids, bool exitSelection,
+                  QList<qint64> &waitingIds, bool &waitingExitSelection) {
+    if (actions.ensureProperties(ids, MessageActions::Asked::ByUser)) {
+        waitingIds.clear();
+        waitingExitSelection = false;
+        return true;
+    }
+    waitingIds = ids;
+    waitingExitSelection = exitSelection;
+    context.showToast(QStringLiteral("Loading message permissions\u2026"));
+    return false;
+}
+
+// Ends one flow's wait when all its messages have their properties, and gives the request back.
+// Otherwise the request keeps waiting and the result is empty.
+ReadyRequest takeWhenReady(MessageActions &actions, QList<qint64> &waitingIds, bool &waitingExitSelection) {
+    const QList<qint64> ids = waitingIds;
+    if (ids.isEmpty() || !actions.ensureProperties(ids, MessageActions::Asked::Automatically)) return {};
+    waitingIds.clear();
+    return {ids, std::exchange(waitingExitSelection, false)};
+}
+
+// Takes a refused message out of one flow's waiting ids and says so; when none is left, the
+// request ends with a second toast. False when the flow did not wait for the message.
+bool dropRefused(PartContext &context, qint64 messageId, QList<qint64> &waitingIds, bool &waitingExitSelection,
+                 const QString &someRefused, const QString &allRefused) {
+    if (waitingIds.removeAll(messageId) == 0) return false;
+    context.showToast(someRefused);
+    if (waitingIds.isEmpty()) {
+        waitingExitSelection = false;
+        context.showToast(allRefused);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,65 +119,33 @@
     m_pendingDeleteExitSelection = false;
 }
 
-// Called when properties may have arrived. A waiting forward is tried first; if it opens, the
-// waiting delete stays for a later call. The ids are cleared before showing, so they are not taken
-// twice.
+// Called when properties may have arrived, and again when the forward dialog has finished. A
+// waiting forward is tried first; if its dialog opens, the waiting delete stays for a later call.
+// A forward that ends without a dialog does not hold the delete back. The ids are cleared before
+// showing, so they are not taken twice.
 void ForwardDeleteDialogs::takeAnswer() {
-    if (!m_pendingForwardIds.isEmpty()) {
-        const QList<qint64> ids = m_pendingForwardIds;
-        if (m_actions.ensureProperties(ids, MessageActions::Asked::Automatically)) {
-            m_pendingForwardIds.clear();
-            const bool exit = m_pendingForwardExitSelection;
-            m_pendingForwardExitSelection = false;
-            showForwardDialog(ids, exit);
-            return;
-        }
-    }
-    if (!m_pendingDeleteIds.isEmpty()) {
-        const QList<qint64> ids = m_pendingDeleteIds;
-        if (m_actions.ensureProperties(ids, MessageActions::Asked::Automatically)) {
-            m_pendingDeleteIds.clear();
-            const bool exit = m_pendingDeleteExitSelection;
-            m_pendingDeleteExitSelection = false;
-            showDeleteDialog(ids, exit);
-        }
-    }
-}
-
-// Called when one message's properties are refused. The id is removed from the first waiting list
-// that holds it, forward before delete. If that list is now empty, the request ends with a second
-// toast; if every remaining id has properties, its dialog opens. Returns whether any list held the
-// id.
+    const ReadyRequest toForward = takeWhenReady(m_actions, m_pendingForwardIds, m_pendingForwardExitSelection);
+    if (!toForward.ids.isEmpty()) {
+        showForwardDialog(toForward.ids, toForward.exitSelection);
+        if (m_forwardDialog) return;
+    }
+    const ReadyRequest toDelete = takeWhenReady(m_actions, m_pendingDeleteIds, m_pendingDeleteExitSelection);
+    if (!toDelete.ids.isEmpty()) showDeleteDialog(toDelete.ids, toDelete.exitSelection);
+}
+
+// Called when one message's properties are refused. The id leaves both waiting lists, and what
+// still waits goes on as after an answer. Returns whether any list held the id.
 bool ForwardDeleteDialogs::takeRefusal(qint64 messageId) {
-    struct Waiting {
-        QList<qint64> &ids;
-        bool &exitSelection;
-        const char *some;
-        const char *none;
-        void (ForwardDeleteDialogs::*show)(const QList<qint64> &, bool);
-    };
-    // Waiting holds references to the members, so the removals and clears below change the pending
-    // state itself.
-    for (Waiting w : {Waiting{m_pendingForwardIds, m_pendingForwardExitSelection, "Some messages can't be forwarded",
-                              "Cannot forward selected messages", &ForwardDeleteDialogs::showForwardDialog},
-                      Waiting{m_pendingDeleteIds, m_pendingDeleteExitSelection, "Some messages can't be deleted",
-                              "Cannot delete selected messages", &ForwardDeleteDialogs::showDeleteDialog}}) {
-        if (!w.ids.contains(messageId)) continue;
-        w.ids.removeAll(messageId);
-        m_context.showToast(QString::fromUtf8(w.some));
-        if (w.ids.isEmpty()) {
-            w.exitSelection = false;
-            m_context.showToast(QString::fromUtf8(w.none));
-        } else if (m_actions.ensureProperties(w.ids, MessageActions::Asked::Automatically)) {
-            const QList<qint64> ids = w.ids;
-            w.ids.clear();
-            const bool exit = w.exitSelection;
-            w.exitSelection = false;
-            (this->*w.show)(ids, exit);
-        }
-        return true;
-    }
-    return false;
+    // Two separate calls, so that the delete hears of the refusal also when the forward held the id.
+    const bool forwardHeld = dropRefused(m_context, messageId, m_pendingForwardIds, m_pendingForwardExitSelection,
+                                         QStringLiteral("Some messages can't be forwarded"),
+                                         QStringLiteral("Cannot forward selected messages"));
+    const bool deleteHeld = dropRefused(m_context, messageId, m_pendingDeleteIds, m_pendingDeleteExitSelection,
+                                        QStringLiteral("Some messages can't be deleted"),
+                                        QStringLiteral("Cannot delete selected messages"));
+    if (!forwardHeld && !deleteHeld) return false;
+    takeAnswer();
+    return true;
 }
 
 // -- Forward
@@ -137,13 +153,9 @@
 void ForwardDeleteDialogs::showForwardDialog(const QList<qint64> &ids, bool exitSelection) {
     if (ids.isEmpty() || !m_openChat.isOpen()) return;
     // Without cached properties the request waits for takeAnswer or takeRefusal; a new request
-    // replaces any forward already waiting.
-    if (!m_actions.ensureProperties(ids, MessageActions::Asked::ByUser)) {
-        m_pendingForwardIds = ids;
-        m_pendingForwardExitSelection = exitSelection;
-        m_context.showToast(QStringLiteral("Loading message permissions\u2026"));
-        return;
-    }
+    // replaces any forward already waiting, also when it goes on at once.
+    if (!startRequest(m_context, m_actions, ids, exitSelection, m_pendingForwardIds, m_pendingForwardExitSelection))
+        return;
     QList<qint64> allowed;
     // Only messages with the forward flag are offered; e.g. 3 selected with 1 forwardable forward
     // that one and show "some can't" first.
@@ -198,10 +210,16 @@
     // Null for a repeat report. Otherwise the member lets go and the dialog is deleted later, so a
     // Cancel also ends it.
     SystemListDialog *dialog = takeFinishedDialog(sender(), m_forwardDialog);
-    if (!dialog || result != SystemUiResult::ConfirmButtonSelection) return;
+    if (!dialog) return;
     const qint64 fromChatId = dialog->property("fwd_from_chat_id").toLongLong();
     // Chosen for a chat that is no longer open: its messages are not on screen any more.
     if (!chatStillOpen(fromChatId)) return;
+    // However this dialog ended, a delete that was ready behind it has its turn when the handler
+    // returns; a replaced dialog that still reports leaves that to the newer one.
+    const auto goOnWithWaiting = qScopeGuard([this] {
+        if (!m_forwardDialog) takeAnswer();
+    });
+    if (result != SystemUiResult::ConfirmButtonSelection) return;
     const QVariantList chatIds = dialog->property("fwd_chat_ids").toList();
     const QList<qint64> messageIds = toIdList(dialog->property("fwd_message_ids"));
     QList<qint64> targets;
@@ -235,12 +253,9 @@
 
 void ForwardDeleteDialogs::showDeleteDialog(const QList<qint64> &ids, bool exitSelection) {
     if (ids.isEmpty() || !m_openChat.isOpen()) return;
-    if (!m_actions.ensureProperties(ids, MessageActions::Asked::ByUser)) {
-        m_pendingDeleteIds = ids;
-        m_pendingDeleteExitSelection = exitSelection;
-        m_context.showToast(QStringLiteral("Loading message permissions\u2026"));
-        return;
-    }
+    // As with forward, a new request replaces any delete already waiting.
+    if (!startRequest(m_context, m_actions, ids, exitSelection, m_pendingDeleteIds, m_pendingDeleteExitSelection))
+        return;
     DeleteContext context;
     context.privateChat = m_openChat.isPrivateLike();
     context.chatTitle = m_chatTitle ? m_chatTitle->text() : QString();
